The archive update tests check renamed, replaced and deleted items mostly through the plan, and barely look at what the 7-Zip module receives for them. A rename that never announced new properties, or an appended file handed the wrong source's data, could slip through. For the append, rename, folder delete and replace cases, please also check the answers the module gets for every planned item. The bytes of appended and replaced files should be checked too. Also cover moving a single file, the times sent for a renamed item, and a new file's size, time and folder flag.

The plan is only half of what these tests need to protect. A row of `planned` says which old item a position refers to, which kind it has and under which path it goes. The module never sees that row. It calls `GetUpdateItemInfo`, `GetProperty` and `GetStream` by position and writes the archive from their answers. A correct plan with a wrong answer still produces a wrong archive.

The rename case shows the gap best. For `base + "/a"` renamed to `base + "/b"`, the present lines look at the `ctime` of row 1, and the plan rows next to it are compared through `plan_of`. Nothing there asks the callback what it tells the module. The kind of a renamed row is `kind_new_properties`, and its whole point is that the module reads a new path while copying the old data.

Take position 1 of that rename as a concrete input. The planned row is {1, 1, "b/x"}. If `GetUpdateItemInfo` answered 0 for both new data and new properties, the plan and the `ctime` check would still pass, and the module would have no reason to ask for the new path. With the new lines, position 1 has to answer the pair {0, 1}, and the same mistake gives {0, 0} and fails.

I want this check to read like the plan comparison, so I add `answers_of` in the style of `plan_of`: one entry per planned item, in plan order, holding the new-data and new-properties flags. Both flags start at -5, so an output that is never written cannot pass for a real answer. The pairs are standard types, so GoogleTest prints them without another stream operator.

The old index needs more care than the flags. It matters when the module copies an item's data, because it then has to know which old item to read. So `answers_of` compares the index with the plan whenever new data is 0. For a row with new data I leave the index out of this comparison. Those bytes come from a stream, and I do not want to fix more of the answer than the copying depends on.

The delete case is where that index comparison is most useful. After folder `a` is dropped, the survivors sit at positions 0 and 1 but refer to old items 2 and 3. In a rename of these entries, position and old index are equal, so a callback that returned the position by mistake would look right. Here it would return 0 where the plan says 2, and the comparison fails. I also check that `count` is 2, since a dropped item must not be counted.

Appending has a different weakness. The present lines check size 5 and the source path for the last row only, so the data behind the other new rows is not examined. I add `content_of`, which asks `GetStream` for an item and reads it to the end. Position 1 must deliver "r", position 4 "new" and position 5 "newer". Any mix-up between sources and targets then shows in the bytes themselves.

The buffer in `content_of` is four bytes on purpose. "newer" then needs at least two calls that return data, and one more that reports 0 bytes for the end. A stream that started again from the beginning on each call would never give that string. The function resets `got` before each call, so a stale count cannot be taken for fresh data.

I considered comparing only sizes and `source_path` for all new rows, since the plan already exposes them. That is shorter, but it tests the plan once more and not what leaves the callback. Reading the stream covers the path, the opening of the file and the transfer together. The existing size and path checks stay, because they point more directly at the cause when the last row is wrong.

The stream is held in a `com_ptr` inside `content_of`. `GetStream` hands a reference to the caller, and the holder releases it when the function returns after the read loop; on the early return there is no stream to release. A missing stream is reported with the item number and gives an empty string, so the caller's comparison fails as well and nothing is dereferenced. The one-byte read of "f" at the end of the module test can then use the same function. It keeps its meaning and also requires the stream to end after that byte.

For rename I also want a case where a single file moves. Renaming `a/x` to `c/z` must change row 1 only: the folder it leaves keeps its row, and no row appears for `c`. This complements the folder rename, where the change spreads to everything below `a`. The answers then contain one {0, 1} among {0, 0} pairs. For replace, the last position must answer {1, 1} and deliver "replaced", while the three items before it stay plain copies.

The property checks belong in the module test, where the `property` helper already sets the type to 99 before each call. For the new file I expect a `VT_BOOL` of 0 for the folder flag, a `VT_UI8` of 1 for the size, and a `VT_FILETIME` for the modification time. The type is checked next to the value, because a consumer reads the union member that the type names.

For the renamed item I check the times as the module receives them. The entries are made with 1000 seconds since 1970, while a `FILETIME` counts 100-nanosecond ticks since 1601. Those dates are 11644473600 seconds apart, so the expected value is (11644473600 + 1000) * 10000000, which is 116444746000000000. I join the two 32-bit halves by shifting and do not read the struct through a 64-bit pointer. Writing the number out keeps the expectation independent of the program's own conversion.

One property stays out: the path as a string. Its value has to come from the module's allocator, and this test probably runs without a loaded module, so asking for it would need a substitute allocator. The plan comparison already fixes the path, and the new-properties flag shows that the module is told to ask for it. All of this describes behaviour the program should already have, so no production code needs to change with it.

@@ -67,6 +67,51 @@
     std::vector<planned> out;
     for (const auto& item : callback->plan())
         out.push_back({item->index_in_archive, item->kind, item->path});
+    return out;
+}
+
+// What the module is told of each planned item, in plan order: whether it has new data, and
+// whether it has new properties.
+using answers = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+answers answers_of(const callback_ptr& callback)
+{
+    answers out;
+    const auto& plan = callback->plan();
+    for (std::uint32_t i = 0; i < plan.size(); ++i) {
+        // Values that no right answer for these entries contains.
+        std::int32_t new_data = -5, new_props = -5;
+        std::uint32_t index = 7;
+        EXPECT_EQ(callback->GetUpdateItemInfo(i, &new_data, &new_props, &index), wyn::com::S_OK)
+            << i;
+        // Where the module copies the old data, it must be told which old item to copy.
+        if (new_data == 0) {
+            EXPECT_EQ(index, plan[i]->index_in_archive) << i;
+        }
+        out.emplace_back(new_data, new_props);
+    }
+    return out;
+}
+
+// The bytes the module would pack for an item. The buffer is smaller than most test files, so
+// that reading on from where the last call stopped is tested too.
+std::string content_of(const callback_ptr& callback, std::uint32_t item)
+{
+    std::string out;
+    // Takes over the reference that comes with the stream.
+    wyn::com::com_ptr<wyn::com::ISequentialInStream> in;
+    EXPECT_EQ(callback->GetStream(item, in.put()), wyn::com::S_OK) << item;
+    if (!in) {
+        ADD_FAILURE() << "no stream for item " << item;
+        return out;
+    }
+    char chunk[4];
+    std::uint32_t got = 0;
+    do {
+        got = 0;
+        EXPECT_EQ(in->Read(chunk, sizeof(chunk), &got), wyn::com::S_OK) << item;
+        out.append(chunk, got);
+    } while (got > 0);
     return out;
 }
 
@@ -109,6 +154,13 @@
     // with the three-byte n1.
     EXPECT_EQ(callback->plan()[5]->size, 5u);
     EXPECT_EQ(callback->plan()[5]->source_path, env.path("n2"));
+    // The module copies the three kept items and takes the data of the others from their own
+    // sources.
+    EXPECT_EQ(answers_of(callback),
+              (answers{{0, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(content_of(callback, 1), "r");
+    EXPECT_EQ(content_of(callback, 4), "new");
+    EXPECT_EQ(content_of(callback, 5), "newer");
 }
 
 TEST_F(archive_update_plan, sources_links_as_their_targets_and_no_fifos)
@@ -144,12 +196,25 @@
               (std::vector<planned>{{0, 1, "b"}, {1, 1, "b/x"}, {2, 0, ""}, {3, 0, ""}}));
     // A renamed item takes its times from the old entry, not from the moment of the rename.
     EXPECT_EQ(renamed->plan()[1]->ctime, wyn::wyn_time(std::chrono::seconds(1000)));
+    // New properties with old data: the module asks for the new path and copies the rest.
+    EXPECT_EQ(answers_of(renamed), (answers{{0, 1}, {0, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(count, 4u);
+
+    // A single file moves alone: the folder it leaves is kept, and the one it goes to gets no row.
+    auto moved = adopt(wyn_7zip_update_callback::create_rename(
+        base, entries, base + "/a/x", base + "/c/z", count, env.local, nullptr, handler));
+    EXPECT_EQ(plan_of(moved),
+              (std::vector<planned>{{0, 0, ""}, {1, 1, "c/z"}, {2, 0, ""}, {3, 0, ""}}));
+    EXPECT_EQ(answers_of(moved), (answers{{0, 0}, {0, 1}, {0, 0}, {0, 0}}));
 
     // Only the folder is named, yet a/x goes with it. A dropped item has no row at all; the
     // survivors move up to positions 0 and 1 but still point at old indexes 2 and 3.
     auto deleted = adopt(wyn_7zip_update_callback::create_delete(
         base, entries, {entry("a", 0, true)}, count, env.local, nullptr, handler));
     EXPECT_EQ(plan_of(deleted), (std::vector<planned>{{2, 0, ""}, {3, 0, ""}}));
+    // Position and old index differ here, so answering with the position would be noticed.
+    EXPECT_EQ(answers_of(deleted), (answers{{0, 0}, {0, 0}}));
+    EXPECT_EQ(count, 2u);
     // Here ab is passed without an index, so it has to be matched by path. It takes items 2 and 3
     // with it, a/x removes item 1, and only item 0 is left.
     auto deleted_synth = adopt(wyn_7zip_update_callback::create_delete(
@@ -166,6 +231,9 @@
                                                        {3, 2, "ab/y"}}));
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(replaced->plan()[3]->size, 8u);
+    // The old index does not make it a copy: the module is told to read the new data.
+    EXPECT_EQ(answers_of(replaced), (answers{{0, 0}, {0, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(content_of(replaced, 3), "replaced");
 }
 
 TEST_F(archive_update_plan, make_dir_answers)
@@ -288,14 +356,24 @@
     // A folder item has no data: no stream, which tar (asking for every new item) accepts.
     EXPECT_EQ(callback->GetStream(folder, &in), wyn::com::S_OK);
     EXPECT_EQ(in, nullptr);
-    // The stream is used right after this, so a failure must end the test here.
-    ASSERT_EQ(file->GetStream(0, &in), wyn::com::S_OK);
-    char byte = 0;
-    std::uint32_t got = 0;
-    EXPECT_EQ(in->Read(&byte, 1, &got), wyn::com::S_OK);
-    EXPECT_EQ(std::make_pair(got, byte), std::make_pair(1u, 'f'));
-    // The stream came with a reference that belongs to the caller.
-    in->Release();
+    EXPECT_EQ(content_of(file, 0), "f");
+    // The type is checked with each value, as it names the union member that holds it.
+    EXPECT_EQ(property(0, wyn::com::kpidIsDir, file.get()).vt, wyn::com::VT_BOOL);
+    EXPECT_EQ(value.boolVal, 0);
+    EXPECT_EQ(property(0, wyn::com::kpidSize, file.get()).vt, wyn::com::VT_UI8);
+    EXPECT_EQ(value.uhVal, 1u);
+    EXPECT_EQ(property(0, wyn::com::kpidMTime, file.get()).vt, wyn::com::VT_FILETIME);
+
+    // A renamed item sends the times of its old entry, 1000 seconds after 1970. The module counts
+    // in 100-ns ticks from 1601, which is 11644473600 seconds earlier.
+    auto renamed = adopt(wyn_7zip_update_callback::create_rename(
+        base, entries, base + "/a", base + "/b", count, env.local, nullptr, handler));
+    const std::uint64_t ticks = (11644473600u + 1000u) * 10000000u;
+    for (const wyn::com::PROPID id : {wyn::com::kpidCTime, wyn::com::kpidMTime}) {
+        const wyn::com::PROPVARIANT stamp = property(1, id, renamed.get());
+        EXPECT_EQ(stamp.vt, wyn::com::VT_FILETIME) << id;
+        EXPECT_EQ((std::uint64_t{stamp.filetime.high} << 32) | stamp.filetime.low, ticks) << id;
+    }
 }
 
 }  // namespace
